The settings bundle has a reader for screens that only look at the preference file, readPreferenceFile, and the settings access tests do not cover it. It promises nil for a file that cannot serve as preferences, where readPreferences gives a new empty dictionary. If that difference were lost, no test here would notice. Please cover it for unusable files, for a file holding an empty dictionary, and for stored values in both formats. Also check that a result already handed out keeps its values after a later change, that the read posts nothing, and what it gives after a failed write.

The settings bundle offers two ways to read the whole preference file. readPreferences hands out a new mutable dictionary, which is empty when the file is missing, unreadable or not a dictionary. readPreferenceFile is meant for a screen that only reads, and it answers nil in those same situations. The introductory comment of these tests describes just one kind of read, the one that "hands out a dictionary", and nothing in the tests calls readPreferenceFile. Its contract is therefore unprotected here.

The nil answer is the part most likely to break. Someone could reasonably implement readPreferenceFile by calling readPreferences, since a mutable dictionary is also an NSDictionary. That would compile, and lookups that give a default for a missing key would still give it. Only a caller that asks whether there is a file at all would see the difference. An explicit check on nil is the way to catch this mistake.

I want a test of its own for this instead of more expectations in the existing read test. That test ends with a single posts() check that covers all of its reads, so extra reads inside it would blur what the check stands for. The two readers also differ exactly in the case that matters, and a separate test name can say so. I can reuse kUnusableFiles, so the new test gets the same unusable states as the other tests that use that table, probably including a file that parses but whose root is not a dictionary.

Nil for an unusable file proves little without the opposite case. A reader that answered nil whenever it found no keys would pass the first loop, so the test also writes an empty dictionary and expects a result that is not null and has a count of 0. For example, with an unusable file readPreferenceFile has to give nullptr, while with a file of no keys it has to give a dictionary with zero entries. Under the present tests, both could come back as the same empty dictionary and nothing would fail. I do this in XML and in binary, because an empty root is a boundary case for either format.

The second example uses stored values. The file holds isAlarmEta as false and someOtherKey as an array of the string "kept" and the integer 3. The first read must give exactly those two keys. Then changePreferences sets alertStyle to 7, and the dictionary read earlier must still hold two keys, while a new read must give all three. This catches a reader that keeps an old result and returns it again, and also one whose result changes under a screen that is still holding it. Comparing through xmlOf checks the nested array and the kinds of the numbers as well as the keys.

Reading must also not announce a change. The test about posts already calls a series of readers after its last write and then probably expects no post from any of them. Adding readPreferenceFile to that series is enough, and it needs no separate counter check. A post from a read-only path would make the tweak re-read the file for no reason.

A failed write is the remaining situation where this reader matters, because the screens show nothing when a write fails and the next load decides what the user sees. After the row's own check, I compare xmlOf(readPreferenceFile()) with fileXml(). The latter reads the file through the property-list function, and xmlOf turns a missing value into "nil", so one comparison serves rows with no readable file as well as a row where an earlier file survives. It only pins agreement between the two readers, but the row checks already look at the disk state itself, so I prefer this to repeating an expected value in every row.

The introductory comment needs to mention the second reader, since a description of a single read no longer covers what the tests do. I keep its remarks about XML comparison and about posts() emptying the counter, because both still hold. The expectations rest on documented behaviour of readPreferenceFile and changePreferences, so the bundle itself does not have to change.

@@ -2,9 +2,10 @@
  * Checks how the settings bundle reads and writes its preference file, using real files below the
  * fixture's device root. A read hands out a dictionary, the typed setters put values into it, and
  * writePreferences stores it and posts a notification; changePreferences joins these steps around
- * a caller's edit. Results are compared as XML text, whichever format the file has. posts()
- * empties the counter when called, so a check covers just the posts since the previous one, and
- * moving such a call changes what it proves.
+ * a caller's edit. readPreferenceFile serves the screens that only read, and answers nil where
+ * readPreferences makes an empty dictionary. Results are compared as XML text, whichever format
+ * the file has. posts() empties the counter when called, so a check covers just the posts since
+ * the previous one, and moving such a call changes what it proves.
  */
 #include "SettingsAccess.h"
 
@@ -80,6 +81,37 @@
   // Covers the whole test: four reads of unusable files and two in each format, without a single
   // post.
   EXPECT_TRUE(posts().empty());
+}
+
+// The read for screens that change nothing: nil for a file that cannot serve, so it stays apart
+// from a file that merely holds no key.
+TEST_F(SettingsAccessTest, AReadOnlyReadTellsNoFileFromAnEmptyOne) {
+  for (const FileState& state : kUnusableFiles) {
+    SCOPED_TRACE(state.name);
+    state.make(*this);
+    EXPECT_EQ(readPreferenceFile(), nullptr);
+  }
+  const NSDictionary::Storage stored = {
+      {"isAlarmEta", boolean(false)},
+      {"someOtherKey", NSArray::make({NSStr("kept"), integer(3)})},
+  };
+  for (PlistFormat format : {PlistFormat::XML, PlistFormat::Binary}) {
+    SCOPED_TRACE(format == PlistFormat::XML ? "XML" : "binary");
+    writePrefs({}, format);
+    const NSDictionaryRef empty = readPreferenceFile();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->count(), 0u);
+
+    writePrefs(stored, format);
+    const NSDictionaryRef before = readPreferenceFile();
+    EXPECT_EQ(xmlOf(before), xmlOf(stored));
+    // A later change shows in the next read, not in the dictionary a screen already holds.
+    EXPECT_TRUE(changePreferences([](NSMutableDictionary& p) { setIntPreference(p, "alertStyle", 7); }));
+    EXPECT_EQ(xmlOf(before), xmlOf(stored));
+    NSDictionary::Storage expected = stored;
+    expected["alertStyle"] = integer(7);
+    EXPECT_EQ(xmlOf(readPreferenceFile()), xmlOf(expected));
+  }
 }
 
 TEST_F(SettingsAccessTest, EachKindIsWrittenAsTheFileKeepsIt) {
@@ -214,6 +246,7 @@
   EXPECT_EQ(posts(), onePost());
 
   readPreferences();
+  readPreferenceFile();
   readBoolPreference("isAlarmEta");
   readIntPreference("progressBarStyle");
   readOpacityPreference("alertAlpha");
@@ -265,6 +298,9 @@
     EXPECT_FALSE(changePreferences(c.change));
     EXPECT_EQ(posts(), onePost());
     c.check();
+    // A screen that loads next gets what is on disk: the earlier file, or nil where none can be
+    // read.
+    EXPECT_EQ(xmlOf(readPreferenceFile()), fileXml());
   }
 }
 
